The rule that doubles alternate digits, adds them up and derives the check digit that completes the sum to a multiple of ten is spelled out twice in the checks: once for VAT numbers and once for cards. The two versions walk in opposite directions and fold doubled digits differently, so it is hard to see that they apply the same rule, and a correction to one can miss the other. Please keep that arithmetic in one place and have both checks rely on it. Results must stay as they are, including for short or non-numeric VAT input.

The code for vatCheckDigit and the code for luhnValid both compute a modulo 10 check digit, but each one does so with its own loop. In vatCheckDigit the loop runs over indexes 0 to 9 from the left, counts the even indexes as they are and doubles the odd ones. In luhnValid the loop starts just left of the last digit, runs towards the front and alternates with a bool named twice, which starts as true.

These are the same rule. The VAT payload always has ten digits, so its last digit is at index 9, which is odd and therefore doubled. Walking from the right and doubling the first digit met also doubles index 9, then leaves index 8 alone, then doubles index 7, and so on down to index 0, which counts as it is. The set of doubled positions is identical, and a sum does not depend on the order of its terms.

The remaining differences are only in spelling. The VAT code folds a doubled digit with twice / 10 + twice % 10, while the card code subtracts 9 when the doubled value exceeds 9. For a decimal digit the two agree: 7 doubles to 14, and both 1 + 4 and 14 - 9 give 5. The last step, sum % 10 == 0 ? 0 : 10 - sum % 10, is already written identically in both functions.

This costs a reader time, because the header comment speaks of a doubled-digit sum for VAT and a Luhn sum for cards as if they were two algorithms. Anyone who checks one loop has to check the other from scratch. The arithmetic is correct today, so my aim is purely to state it once without changing any result.

I want a file-local function, luhnCheckDigit, that takes the digits before the check digit and returns the check digit that belongs after them. Both callers then say what is particular to them. vatCheckDigit keeps its length and digit validation, and luhnValid keeps its guard against an empty text and compares the last digit with the computed one.

The walk has to go from the right. The left-to-right version works for VAT numbers only because the payload length is fixed and even, whereas card numbers vary in length. With an odd number of payload digits, the even indexes are the ones to double. Starting at the right end gives the correct alternation for any length, so the card loop is the one to generalise.

I considered having vatNumberValid call luhnValid on all eleven digits, which would be shorter still. However, vatCheckDigit is declared in the header with its own contract, a digit from 0 to 9 or -1, so it would still need its own computation. Sharing the function that returns the digit serves both the function that reports it and the ones that compare it.

For the fold I keep the form that subtracts 9, not the division and remainder. luhnValid is public and does not check that its characters are digits, and for a character whose difference from '0' lies outside 0 to 9 the two forms can disagree. Keeping the card form, together with the same final conditional expression, means luhnValid returns the same answer for any text. On the VAT side every character is validated first, so there the choice makes no difference.

The expression that subtracts '0' from a character code also appears in several places: in the VAT loop, in vatNumberValid, twice in luhnValid, and in cardTypeCode before the 2 is taken off. I give it the small name digitValue and use it in the shared walk and in the comparisons. It performs no validation, and its comment should say that the result only has meaning for a decimal digit.

Take the VAT payload 1234567890. The present loop adds 1, 3, 5, 7 and 9 for 25, and the doubled digits 2, 4, 6, 8 and 0 contribute 4, 8, 3, 7 and 0 for 22. The total is 47, so the check digit is 3, and 12345678903 is valid. The shared walk meets the same digits from the other end, reaches 47 again and also returns 3.

For the card number 6011000900000005, the payload is the first fifteen digits. The first digit, 6, is doubled and folded to 3, the first 1 is doubled to 2, and the second 1 and the 9 count as they are. That gives 15 and an expected digit of 5, both in the present loop and in the shared one. The number therefore passes, and cardTypeCode still returns 6 minus 2, which is 4.

The edges need care. vatCheckDigit accepts a text longer than ten characters and looks only at the first ten, so I take first(10) before validating and walking. A shorter text, or a non-digit among those ten, still gives -1. A one-digit card text leaves an empty payload, whose sum is 0, so it matches only when that digit is 0, as it does now. An empty text must still be rejected before chopped(1) and back() are used.

In vatNumberValid the test check >= 0 becomes unnecessary. The eleventh character has already been confirmed as a digit, so its value lies between 0 and 9, and a result of -1 can never equal it. A direct comparison is therefore enough, and the window that calls vatNumberValid gets the same answer. The header comment of the file also has to change, since it would otherwise still announce two separate sums.

The existing tests already cover valid and invalid VAT numbers, card verdicts, and the type codes for "0" and for 6011000900000005, and all of those expectations should hold unchanged. If I were to extend them, I would pin vatCheckDigit directly: 3 for 1234567890, the same 3 when more characters follow, and -1 for nine digits or for a letter in tenth place. A luhnValid case with an odd number of payload digits and another with an even number would fix the direction of the walk.

@@ -1,8 +1,8 @@
 /*
- * Pure rules for the four checks: weighted sums for the fiscal-code control letter, a
- * doubled-digit sum for the VAT check digit, a piecewise modulo 97 for IBANs, and the Luhn sum
- * plus first-digit dispatch for cards. The weight tables are built at compile time. No function
- * keeps state; bad input comes back as nullopt, -1, 0 or false.
+ * Pure rules for the four checks: weighted sums for the fiscal-code control letter, one Luhn
+ * check digit shared by VAT numbers and cards, a piecewise modulo 97 for IBANs, and first-digit
+ * dispatch for cards. The weight tables are built at compile time. No function keeps state; bad
+ * input comes back as nullopt, -1, 0 or false.
  */
 #include "checks/rules.h"
 
@@ -17,6 +17,32 @@
 }
 bool isUpperLetter(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// The value 0..9 of a decimal digit. Nothing is checked here: for any other character the result
+// has no meaning.
+int digitValue(QChar c) {
+    return c.unicode() - '0';
+}
+
+// The Luhn check digit that belongs right after the digits of `payload`. The walk goes from the
+// right, because the digit just before the check digit is always doubled, whatever the length.
+// An empty payload sums to 0 and gives 0.
+int luhnCheckDigit(QStringView payload) {
+    int sum = 0;
+    bool twice = true;
+    for (qsizetype i = payload.size() - 1; i >= 0; --i, twice = !twice) {
+        int d = digitValue(payload[i]);
+        if (twice) {
+            // Taking 9 off adds the two digits of the double, so 7 counts as 1+4 = 5.
+            d *= 2;
+            if (d > 9) d -= 9;
+        }
+        sum += d;
+    }
+    // This is the digit that lifts the sum to a multiple of ten: a sum of 23 gives 7, and 30 gives
+    // 0.
+    return sum % 10 == 0 ? 0 : 10 - sum % 10;
 }
 
 // Weights of the characters "0".."Z" (codes 48..90); the punctuation between "9" and "A"
@@ -70,28 +96,19 @@
 
 int vatCheckDigit(QStringView first10) {
     if (first10.size() < 10) return -1;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!isDigit(first10[i])) return -1;
-        const int d = first10[i].unicode() - '0';
-        // Even indexes are positions 1, 3, ... 9 and count as they are; the others are doubled and
-        // their two digits added, so 7 counts as 1+4 = 5.
-        if (i % 2 == 0) {
-            sum += d; // d1, d3, ... d9
-        } else {
-            const int twice = 2 * d;
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    // This is the digit that lifts the sum to a multiple of ten: a sum of 23 gives 7, and 30 gives
-    // 0.
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    // Characters after the tenth are not looked at.
+    const QStringView payload = first10.first(10);
+    for (QChar c : payload)
+        if (!isDigit(c)) return -1;
+    // The VAT rule is the Luhn rule on ten digits: d10, d8, ... d2 are doubled, and d9, d7, ... d1
+    // count as they are.
+    return luhnCheckDigit(payload);
 }
 
 bool vatNumberValid(QStringView number) {
     if (number.size() != 11 || !isDigit(number[10])) return false;
-    const int check = vatCheckDigit(number.first(10));
-    return check >= 0 && check == number[10].unicode() - '0';
+    // A check digit of -1 (a non-digit among the first ten) equals no digit value.
+    return vatCheckDigit(number.first(10)) == digitValue(number[10]);
 }
 
 QString vatOfficeName(QStringView code) {
@@ -151,20 +168,9 @@
 
 bool luhnValid(QStringView digits) {
     if (digits.isEmpty()) return false;
-    int sum = 0;
-    bool twice = true; // the digit just before the check digit is doubled
-    // The walk starts at the digit left of the check digit. A one-digit number sums to 0 and
-    // matches only when that digit is 0.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, twice = !twice) {
-        int d = digits[i].unicode() - '0';
-        if (twice) {
-            d *= 2;
-            if (d > 9) d -= 9;
-        }
-        sum += d;
-    }
-    const int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return expected == digits.back().unicode() - '0';
+    // A one-digit number has nothing left of its check digit, so it matches only when that digit
+    // is 0.
+    return luhnCheckDigit(digits.chopped(1)) == digitValue(digits.back());
 }
 
 int cardTypeCode(QStringView text) {
@@ -173,7 +179,7 @@
     // For a valid number this maps 3 to 1, 4 to 2, 5 to 3 and 6 to 4. A first digit of 0 or 1
     // gives a negative and 2 gives 0, all of which cardVerdict treats as Errato. digits is never
     // empty here, because luhnValid rejects an empty string.
-    return digits.front().unicode() - '0' - 2;
+    return digitValue(digits.front()) - 2;
 }
 
 CardVerdict cardVerdict(QStringView text) {
